When a delete command leaves files behind because the shell cannot take them, the warning gives only how many files stayed and a count for each reason. The person is not told which files these are and has to look for them in the folders.

The warning should also name the first few of these files, each with its reason, and say how many more there are. Names must appear exactly as the file system has them, and a dot or space at the end must be noticeable. Very long paths may be shortened. The existing summary stays as it is, at the top.

ReportHeldBack receives the vector of HeldBackPath, but the only field it reads from each entry is reason. It counts the reasons in a map, writes the total and one line per reason, and shows the box. The index field, which gives the position of the path in the found list, is ignored. The found list itself is not passed to the function, so the function cannot name a file at all. Everything needed for a better message already exists in DeleteFoundFiles, which holds both *FoundFiles and the request.

Take a found list of three paths whose second one is C:\work\note. with a dot at its end. The header of TShellRequest says that such a path is held back with EndsInDotOrSpace. With permanent false, the present text is "1 個のファイルはシェルに正しく渡せないため、ゴミ箱へ入れずに残しました。", then an empty line, then the reason with ": 1 個". The person learns that one file is still there, but not where. With the new lines the same text is followed by another empty line and by "C:\work\note." in double quotes, a hyphen and the reason.

The double quotes matter for exactly this kind of file. A trailing space or dot is the reason why the path is held back, and a trailing space at the end of a line in a message box cannot be seen. A double quote is not a legal character in a Windows file name, so it does not get confused with the path.

The present function builds its text as Shift_JIS and converts it at the very end. I cannot simply append the paths to that string, because Utf16ToSjis replaces a character without a byte form by a look-alike, and its header warns against using it for names. So the summary is converted first, and the paths are appended to the UTF-16 result. The reason for each file still comes from HeldBackText and goes through SjisToUtf16, so the words match the summary lines above it.

A search can find a very large number of files, and a message box does not scroll, so the list needs a limit. I name five files and finish with the number of the others. With eight files held back, the box names five and ends with "ほか 3 個"; with five or fewer, that last line is absent. Listing every file would make the box taller than the screen in the cases where the message matters most. Grouping the names under their reasons would be an alternative, but it would pull the summary apart, so I put the reason on each file's own line instead.

A single path also needs a limit, because one of the reasons for holding a path back is that it has 260 characters or more. A path of up to 120 UTF-16 units is shown whole. A longer one keeps its first 60 and last 60 units with " ... " between them, so a path of 300 plain characters becomes 125 characters plus the two quotes. The start shows the drive and the upper folders, and the end shows the file name or at least its tail. If a cut falls inside a surrogate pair, the half that would remain is dropped as well, so the box does not show a broken character.

TFoundFiles offers only a forward iterator, because its paths share one buffer. The held-back entries are in the order of the found list, so one iterator that moves forward from index to index is enough. It stops at the last file to be named and does not restart for each one. Copying the paths into HeldBackPath would make the lookup trivial, but it would change a type that other code uses and would copy every held-back path in order to show five.

An index is valid only for the list from which the request was built. The shell probably handles window messages while it works, and I do not want the text to depend on FoundFiles being untouched afterwards. DeleteFoundFiles therefore writes the message before it calls ShellDeleteFiles and shows it after that call, which is when the box appears today. An empty message means that nothing was held back, and then there is no box, as before. The helper now only returns text, so MessageBoxW moves to DeleteFoundFiles with the same owner, title and flags.

Tests should pin down that one box appears, that it still begins with the present summary, and that the right path is named when the held-back file is not the first one found. Further cases are five and six files held back, a path of 120 and one of 121 characters, and a name that has no Shift_JIS form. Any existing check that compares the whole text of the box would have to expect the names; whether there is one still has to be checked.

@@ -9,13 +9,35 @@
 #include "toolkit/application.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The message names this many files at most, each path in about this many characters,
+// so that its box fits the screen whatever the search found.
+constexpr std::size_t kShownFiles = 5;
+constexpr std::size_t kShownLength = 120;
+
+// The path in quotes, so that a dot or a space at its end is seen; of a long one,
+// its start and its end.
+std::u16string ShownPath(std::u16string_view path) {
+    if (path.size() <= kShownLength) return u"\"" + std::u16string(path) + u"\"";
+    std::size_t head = kShownLength / 2;
+    std::size_t tail = path.size() - kShownLength / 2;
+    // Neither cut leaves half of a surrogate pair.
+    if (path[head] >= 0xDC00 && path[head] <= 0xDFFF) --head;
+    if (path[tail] >= 0xDC00 && path[tail] <= 0xDFFF) ++tail;
+    return u"\"" + std::u16string(path.substr(0, head)) + u" ... " +
+           std::u16string(path.substr(tail)) + u"\"";
+}
+
 // The one message of a delete: how many files the shell's request could not take,
-// so that they were left where they are, and how many for each reason.
-void ReportHeldBack(HWND owner, const std::u16string& title,
-                    const std::vector<HeldBackPath>& heldBack, bool permanent) {
+// so that they were left where they are, how many for each reason, and the first of
+// them by name. `found` is the list the request was built from.
+std::u16string HeldBackMessage(const TFoundFiles& found,
+                               const std::vector<HeldBackPath>& heldBack, bool permanent) {
     std::map<HeldBackReason, std::size_t> counts;
     for (const HeldBackPath& held : heldBack)
         ++counts[held.reason];
@@ -24,8 +46,19 @@
         (permanent ? "削除せずに残しました。" : "ゴミ箱へ入れずに残しました。") + "\r\n";
     for (const auto& [reason, count] : counts)
         text += "\r\n" + std::string(HeldBackText(reason)) + ": " + std::to_string(count) + " 個";
-    MessageBoxW(owner, AsWide(SjisToUtf16(text).c_str()), AsWide(title.c_str()),
-                MB_OK | MB_ICONWARNING);
+    // The paths join as UTF-16: a name need not have a Shift_JIS form.
+    std::u16string message = SjisToUtf16(text) + u"\r\n";
+    TFoundFiles::Iterator path = found.begin();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < heldBack.size() && i < kShownFiles; ++i) {
+        // Held-back paths come in the order of the list, so one pass finds them.
+        for (; index < heldBack[i].index; ++index) ++path;
+        message += u"\r\n" + ShownPath(*path) + u" - " +
+                   SjisToUtf16(HeldBackText(heldBack[i].reason));
+    }
+    if (heldBack.size() > kShownFiles)
+        message += SjisToUtf16("\r\nほか " + std::to_string(heldBack.size() - kShownFiles) + " 個");
+    return message;
 }
 
 } // namespace
@@ -68,7 +101,12 @@
 void TAutoTavrix::DeleteFoundFiles(bool Permanent) {
     if (FoundFiles->Empty()) return;
     const TShellRequest request(*FoundFiles);
+    // Written before the shell runs, while the list is the one the request was built from.
+    std::u16string heldBack;
+    if (!request.HeldBack().empty())
+        heldBack = HeldBackMessage(*FoundFiles, request.HeldBack(), Permanent);
     ShellDeleteFiles(Handle(), request.Paths(), Permanent);
-    if (!request.HeldBack().empty())
-        ReportHeldBack(Handle(), Application().Title(), request.HeldBack(), Permanent);
+    if (!heldBack.empty())
+        MessageBoxW(Handle(), AsWide(heldBack.c_str()), AsWide(Application().Title().c_str()),
+                    MB_OK | MB_ICONWARNING);
 }
